Emptying a packet queue currently frees every packet while the queue's lock is still held. This happens when the queues are cleared, when the current video, audio or subtitle stream is switched, and when kept streams are cleared or dropped. A thread that only wants to queue or take one packet has to wait for all those frees. Dropped packets should be freed after the locks are released, and still before the call returns. A packet handed over for queueing must also not leak if the queue cannot grow. What callers receive stays the same.

clearQueue takes queue.lock, walks queue.packets, calls av_packet_free on each entry except the seek marker, and only then clears the deque. The lock has to cover the moment when the queue becomes empty. It does not have to cover the frees, because once a packet has left the deque no other thread can find it there.

The cost grows with the backlog. A queue fills whenever one stream is read ahead of another, and each av_packet_free may release a payload buffer and side data. Several decoder threads share these queues, so the thread that waits is typically one that wants to add or take a single pointer.

The three setCurrent functions have the same problem in a less obvious form. Each takes its queue's lock, assigns the stream index and calls clearQueue, which enters the same lock again. ASCriticalSection wraps a std::recursive_mutex, so this works, but it means that a fix inside clearQueue alone would not help here. The outer locker would still be held while the inner call frees the packets.

The kept queues are worse off, because clearAllStreamPacketVector and stopKeepingStreams hold m_keptLock across the frees of every kept queue. That lock guards the whole map, so parking a packet for any kept stream probably waits too. The transcoding task keeps extra tracks this way and calls stopKeepingStreams itself, so this path is in real use.

There is a related ownership gap in attachPacketAtIndex. The function takes the packet over, but holds it as a raw pointer until push_back has succeeded. If the deque cannot allocate, the exception leaves the function and nobody frees the packet. Dropped packets and packets not yet queued need the same rule, namely that something owns them at each moment, so I want to settle both together.

I start with one file-local freePacket that knows the marker exception, because the check, the const_cast and av_packet_free are now written out in both clearQueue and attachPacketAtIndex. On top of it I put DiscardedPackets, which takes the contents of a deque and frees them in its destructor. Declared before the ASCriticalSectionLocker, it is destroyed after the locker, so the frees run once the lock is released, also when an exception leaves the scope.

The simplest alternative is to pop one packet at a time under the lock and free it between pops. It needs no second deque, but emptying would no longer be a single step. Another thread could take an old packet halfway through, or add a new one that the loop then throws away. Swapping the deque keeps the emptying atomic, as it is today, and takes constant time.

For the stream switch I use a file-local switchStream that receives the atomic index, the lock and the deque. The assignment and the emptying must stay under one hold of the lock, because attachPacketAtIndex checks the stream again inside that lock before it adds anything. If I assigned first and called clearQueue afterwards, a packet of the new stream could arrive in between and be dropped. PacketQueue is a private type, so the helper takes its two members instead of the struct, and the header stays as it is.

The two kept-stream functions need different treatment. clearAllStreamPacketVector must leave the queues registered, so it moves their packets into one DiscardedPackets while holding m_keptLock. The first non-empty deque is swapped in, and later ones are appended as pointers, which is cheap next to freeing them. stopKeepingStreams forgets the queues entirely, so it can swap the whole map into a local one and free from there with no lock at all. This relies on the other users of a kept queue holding m_keptLock for as long as they touch it, which I believe they do and will check.

Take a video queue with the seek marker followed by 3000 packets, and a call to setCurrentVideoStream(2). Today the index becomes 2 and 3000 calls to av_packet_free run while m_videoQueue.lock is held. With switchStream the index becomes 2, the deque is swapped for an empty one, and the lock is released. The 3000 frees then run on the calling thread and the marker is skipped. In both cases the queue is empty and the packets are gone when the call returns.

In attachPacketAtIndex a std::unique_ptr with a deleter that calls freePacket owns the packet from the null check onwards. Suppose stream 5 is the current audio stream and push_back throws std::bad_alloc. Today the packet leaks, while with the owner it is freed as the exception leaves the function. On success owner.release() gives the packet to the queue. If stream 5 is neither current nor kept, the owner frees the packet at the end of the function, which is what the explicit av_packet_free does now.

The marker needs care, since it is shared and must never be freed. Every path goes through freePacket, which returns early for it, so a marker attached to a stream without a queue is still dropped unfreed. A null entry is harmless as well, because av_packet_free accepts a pointer to null.

One cost is worth knowing. An empty std::deque may allocate a small block in some standard libraries, so clearQueue can now fail for lack of memory where it could not before. That allocation happens before the lock is taken and before the queue is touched, so the packets stay where they are. stopKeepingStreams frees in place and builds no extra deque. I accept this in exchange for a short and constant time under the lock.

Tests should pin the behaviour that must not move. After a stream switch the queue is empty, and the next attached packet of the new stream comes out first. After clearAllStreamPacketVector a kept stream still accepts and returns packets, while after stopKeepingStreams it returns null. A queue holding the marker can be cleared repeatedly and isSeekPacket still recognises the marker afterwards. Running these under a leak checker covers the frees, and the lock scope itself is best confirmed by reading the order of the declarations.

@@ -4,13 +4,81 @@
  * getPacketAtIndex only when the queue is empty. While reading, the subclass files packets of
  * other streams through attachPacketAtIndex, which queues them, parks them for a kept stream or
  * frees them. One shared marker packet enters every queue after a seek, and switching a stream
- * empties its queue.
+ * empties its queue. Dropped packets are freed after the locks are released, so that a thread
+ * waiting for a queue never waits for the frees.
  */
 #include "ASIOSource.h"
 
+#include <atomic>
+#include <deque>
+#include <memory>
+
 extern "C" {
 #include <libavcodec/packet.h>
 }
+
+namespace {
+
+// Frees a packet that has left its queue or never reached one. The marker is shared and never
+// freed, so only real packets are.
+void freePacket(const AVPacket* packet)
+{
+    if (ASIOSource::isSeekPacket(packet))
+        return;
+    AVPacket* owned = const_cast<AVPacket*>(packet);
+    av_packet_free(&owned);
+}
+
+void freePackets(const std::deque<const AVPacket*>& packets)
+{
+    for (const AVPacket* packet : packets)
+        freePacket(packet);
+}
+
+struct PacketDeleter {
+    void operator()(const AVPacket* packet) const { freePacket(packet); }
+};
+
+// Holds a packet that was handed over to us until a queue has it.
+using PacketOwner = std::unique_ptr<const AVPacket, PacketDeleter>;
+
+// Packets taken out of their queues, freed on destruction. Declare it before the locker of the
+// queue: it is then destroyed after the locker, and the frees run without the lock.
+class DiscardedPackets {
+public:
+    DiscardedPackets() = default;
+    ~DiscardedPackets() { freePackets(m_packets); }
+    DiscardedPackets(const DiscardedPackets&) = delete;
+    DiscardedPackets& operator=(const DiscardedPackets&) = delete;
+
+    // Takes over everything in `packets` and leaves it empty. The caller holds the queue's lock.
+    void takeFrom(std::deque<const AVPacket*>& packets)
+    {
+        if (m_packets.empty()) {
+            m_packets.swap(packets);
+            return;
+        }
+        m_packets.insert(m_packets.end(), packets.begin(), packets.end());
+        packets.clear();
+    }
+
+private:
+    std::deque<const AVPacket*> m_packets;
+};
+
+// Makes `stream` current and drops what its queue holds for the previous stream.
+void switchStream(std::atomic<int>& current, ASCriticalSection& lock,
+                  std::deque<const AVPacket*>& packets, unsigned stream)
+{
+    DiscardedPackets discarded;
+    ASCriticalSectionLocker locker(lock);
+    // Assigned and emptied under the queue's lock, so attachPacketAtIndex, which checks again
+    // under that lock, never adds an old stream's packet after the emptying.
+    current = static_cast<int>(stream);
+    discarded.takeFrom(packets);
+}
+
+} // namespace
 
 ASIOSource::~ASIOSource()
 {
@@ -39,17 +107,12 @@
     return packet;
 }
 
+// Call it without holding the queue's lock: the frees would otherwise run under it after all.
 void ASIOSource::clearQueue(PacketQueue& queue)
 {
+    DiscardedPackets discarded;
     ASCriticalSectionLocker locker(queue.lock);
-    for (const AVPacket* packet : queue.packets) {
-        // The marker is shared and never freed, so only real packets are freed.
-        if (isSeekPacket(packet))
-            continue;
-        AVPacket* owned = const_cast<AVPacket*>(packet);
-        av_packet_free(&owned);
-    }
-    queue.packets.clear();
+    discarded.takeFrom(queue.packets);
 }
 
 void ASIOSource::appendToQueue(PacketQueue& queue, const AVPacket* packet)
@@ -109,24 +172,23 @@
 {
     if (!packet)
         return;
+    // Ours from here on: freed on every way out, an exception included, unless a queue takes it.
+    PacketOwner owner(packet);
     if (PacketQueue* queue = queueForStream(stream)) {
         ASCriticalSectionLocker locker(queue->lock);
         // The stream may have been switched while we looked; the switch
         // empties the queue under this lock, so check again inside it.
         if (queueForStream(stream) == queue) {
             queue->packets.push_back(packet);
+            owner.release();
             return;
         }
     }
     // parkKeptPacket refuses the marker, so a marker for a stream without a queue is dropped
     // unfreed.
     if (parkKeptPacket(stream, packet))
-        return;
-    // Nobody decodes this stream: the packet would otherwise be lost unfreed.
-    if (!isSeekPacket(packet)) {
-        AVPacket* owned = const_cast<AVPacket*>(packet);
-        av_packet_free(&owned);
-    }
+        owner.release();
+    // Otherwise nobody decodes this stream, and the owner frees the packet.
 }
 
 const AVPacket* ASIOSource::takeQueuedPacketAtIndex(unsigned stream)
@@ -149,10 +211,14 @@
     clearVideoStreamPacketVector();
     clearAudioStreamPacketVector();
     clearSubtitleStreamPacketVector();
-    // Kept queues are emptied but stay registered, unlike in stopKeepingStreams.
-    ASCriticalSectionLocker locker(m_keptLock);
-    for (auto& kept : m_kept)
-        clearQueue(*kept.second);
+    // Kept queues are emptied but stay registered, unlike in stopKeepingStreams. Their packets are
+    // collected first and freed once m_keptLock is released.
+    DiscardedPackets discarded;
+    ASCriticalSectionLocker locker(m_keptLock);
+    for (auto& kept : m_kept) {
+        ASCriticalSectionLocker queueLocker(kept.second->lock);
+        discarded.takeFrom(kept.second->packets);
+    }
 }
 
 void ASIOSource::keepStream(unsigned stream)
@@ -165,10 +231,15 @@
 
 void ASIOSource::stopKeepingStreams()
 {
-    ASCriticalSectionLocker locker(m_keptLock);
-    for (auto& kept : m_kept)
-        clearQueue(*kept.second);
-    m_kept.clear();
+    decltype(m_kept) dropped;
+    {
+        ASCriticalSectionLocker locker(m_keptLock);
+        dropped.swap(m_kept);
+    }
+    // Kept queues are only used under m_keptLock and found through the map, so no other thread
+    // can reach these any more and they need no lock.
+    for (const auto& kept : dropped)
+        freePackets(kept.second->packets);
 }
 
 bool ASIOSource::parkKeptPacket(unsigned stream, const AVPacket* packet)
@@ -199,25 +270,17 @@
 
 void ASIOSource::setCurrentVideoStream(unsigned stream)
 {
-    ASCriticalSectionLocker locker(m_videoQueue.lock);
-    // Assigned and emptied under the queue's lock, so attachPacketAtIndex, which checks again
-    // under that lock, never adds an old stream's packet after the emptying.
-    m_currentVideoStream = static_cast<int>(stream);
-    clearQueue(m_videoQueue);
+    switchStream(m_currentVideoStream, m_videoQueue.lock, m_videoQueue.packets, stream);
 }
 
 void ASIOSource::setCurrentAudioStream(unsigned stream)
 {
-    ASCriticalSectionLocker locker(m_audioQueue.lock);
-    m_currentAudioStream = static_cast<int>(stream);
-    clearQueue(m_audioQueue);
+    switchStream(m_currentAudioStream, m_audioQueue.lock, m_audioQueue.packets, stream);
 }
 
 void ASIOSource::setCurrentSubtitleStream(unsigned stream)
 {
-    ASCriticalSectionLocker locker(m_subtitleQueue.lock);
-    m_currentSubtitleStream = static_cast<int>(stream);
-    clearQueue(m_subtitleQueue);
+    switchStream(m_currentSubtitleStream, m_subtitleQueue.lock, m_subtitleQueue.packets, stream);
 }
 
 int ASIOSource::getCurrentVideoStream() const { return m_currentVideoStream.load(); }
